Each triangle group is armed by a check box that shows no caption, so the only thing to click is the tiny box itself. The group's heading looks like its caption but does nothing when clicked. A left click on the heading should tick or untick that group's check box, as a caption does, so that arming a group no longer needs precise aim.

The constructor connects each check box's toggled signal to its own handler, CheckBox4Click or CheckBox5Click, and nothing else there leads to those handlers. addCheckBox deliberately makes a box so narrow that its caption does not show. For a person with a mouse, the headings Label34 and Label54 therefore take the place of the captions. They are plain QLabel objects, though, and a QLabel ignores a click on ordinary text. With CheckBox4 unticked, a left click on Label34 leaves isChecked() false today.

I want the heading to act on the check box and not on the group's controls. If a heading click calls click() on the box, toggled fires and the existing connection runs the handler, so the tick mark and the armed state cannot drift apart. Calling CheckBox4Click directly would be wrong, because that handler takes its state from the check box, which would not have changed. Widening the check boxes to show a caption would go against the layout that addCheckBox is written for. QLabel::setBuddy does not help either: it serves keyboard mnemonics and does not forward mouse clicks.

QLabel has no clicked signal, so I need an event filter. A small class local to this source file is enough. It needs no Q_OBJECT, since it declares no signals or slots, and the page's header stays as it is. Each filter is a child of its heading and is destroyed with it. The program already builds NumericEntryFilter in the same way, as a child of its edit box.

The filter should act on the release of the left button, as a check box does, and only if the pointer is still inside the heading. Pressing on Label34 and then dragging off it before letting go must change nothing, so that a mistaken press can be taken back. A right click must also leave the box alone. A double click delivers two releases and so toggles twice, which is also what a double click on the check box itself does. Any other event goes on to QObject::eventFilter, so the label handles it as before. I use click() rather than toggle() because click() does nothing on a disabled check box and also emits clicked, just like a real press.

With the new behaviour, one left click on Label34 takes CheckBox4 from false to true and CheckBox4Click runs. A second click takes it back to false. The same click on Label54 changes CheckBox5 and leaves CheckBox4 alone. A test should pin down both pairs, including that the other group's check box keeps its state. It should also send a right click, and a left press on the heading with the release outside its rectangle, and expect no change from either.

@@ -15,9 +15,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace numerilo {
+
+namespace {
+
+// Lets a group's heading stand in for the caption its check box does not show: a left click on
+// the heading clicks the box. The filter is a child of its heading.
+class HeadingClickFilter : public QObject
+{
+public:
+    HeadingClickFilter(QLabel *heading, QCheckBox *box)
+        : QObject(heading), m_heading(heading), m_box(box)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_heading || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As on a button, letting go outside the heading takes the press back.
+        if (mouse->button() != Qt::LeftButton || !m_heading->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_box->click();
+        return true;
+    }
+
+private:
+    QLabel *m_heading;
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 TrianglePage::TrianglePage(QWidget *parent) : Page(parent, trianglePage())
 {
@@ -96,6 +130,9 @@
     // Each group's check box has its own handler, so the two groups arm independently.
     connect(CheckBox4, &QCheckBox::toggled, this, &TrianglePage::CheckBox4Click);
     connect(CheckBox5, &QCheckBox::toggled, this, &TrianglePage::CheckBox5Click);
+    // A click on a heading goes through its check box, so the handlers above run for it too.
+    new HeadingClickFilter(Label34, CheckBox4);
+    new HeadingClickFilter(Label54, CheckBox5);
 }
 
 // Four names, two per group. Each callable stores this through std::bind_front.
